When the work directory cannot be created or cleaned, the filter's messages hide the reason. A missing parent that may not be written to is reported as "No such file or directory", and a failed cleanup says just that the directory was not emptied or that old files remain. A directory listing that breaks off midway is not noticed at all. We want the creation error to give the real cause, also through errno after a failed mkdirs, and both cleanup messages to give the number of failures plus the first failing entry and its cause. What gets removed, return values and the existing wording should stay.

The trouble starts in mkdirs. It walks the path, calls mkdir for each component that access does not find, and ignores the result of every mkdir. At the end a single stat decides between 0 and 1. By then the errno that mattered is gone: once a component cannot be made, the ones below it fail with ENOENT, and so does the final stat.

PrepareWorkDir makes this worse, because it ignores the return value of mkdirs, calls lstat again and prints the errno of that lstat. In the usual case the lstat fails because the path is missing, which is the symptom and not the cause. The message is therefore nearly always "No such file or directory", whatever stopped the creation.

Take "/var/spool/a/b", where "/var/spool" exists but this user may not write to it and "a" is missing. Today mkdir on "/var/spool/a" fails with EACCES, mkdir on "/var/spool/a/b" fails with ENOENT, and the line ends in "cannot be created: No such file or directory". With the first failure remembered, the same input ends in "cannot be created: Permission denied", which tells the administrator what to fix.

The first failure is the right one to keep, since later ones only follow from it. I do not want to stop the walk at that point, because mkdirs currently goes on trying, and its result rests on the final stat; keeping the walk means the return value cannot change. EEXIST is left out of the remembered cause: it means that something has appeared at that name between access and mkdir, typically a directory made by another process. If the path is still unusable after that, the errno of stat is the better answer.

Two other exits of mkdirs need an errno as well. A path of 512 characters or more returns 1 before any system call, so errno holds whatever was there before; ENAMETOOLONG describes it. A path that exists but is no directory makes stat succeed, so errno says nothing useful there either, and ENOTDIR fits. A missing 600-character path made of short components is reported today as "No such file or directory" and would then be reported as "File name too long". The buffer size itself stays.

In PrepareWorkDir I take errno only when mkdirs returns nonzero, because a successful call may leave any value in it. If mkdirs succeeds and the directory vanishes before the second lstat, the errno of lstat is still the one to print. If mkdirs fails but lstat finds something, control goes on to the UnsafeWorkDir check as it does now.

The cleanup half loses information in a different way. ForEachEntry folds everything into one bool, so an entry that fn could not remove and a directory that could not be opened for reading look the same. EmptyDirAt and RemoveOwnFiles pass that bool on, and the DEBUG lines can only say that something went wrong. Somebody looking at a directory that keeps filling up has no name and no errno to start from.

ForEachEntry also has a gap measured against its own comment, which promises false when the directory cannot be read. readdir returns a null pointer both at the end and on an error, and the loop treats both as the end. Clearing errno before each readdir and looking at it when the loop stops separates the two. Clearing it every time is necessary, because fn makes system calls that may leave errno set even when the listing is fine.

I considered printing one line per failure from inside EmptyDirAt. That is simpler, but a directory with hundreds of stubborn files would flood the log at every job. A small collector that counts failures and keeps the first one with its cause fits the single message that exists today. ForEachEntry then only needs to report read errors, and the callbacks record their own failures. A read error is recorded under the name "." of the directory concerned.

Nested directories need some care. When a file inside a subdirectory cannot be removed, removing that subdirectory fails too, normally with ENOTEMPTY. Counting both would inflate the number, so the failed removal of a directory counts only if its contents went away without a failure. Suppose "old" is a directory without write permission that holds "a.tmp" and "b.tmp", and the filter does not run as root. Today the line stops at "could not be emptied completely". Afterwards it continues with "(failures: 2, first: old/a.tmp: Permission denied)", provided that readdir returns "a.tmp" first.

The reported cause must also survive the fallback from file to directory. unlinkat can fail with EPERM on a plain file, for example an immutable one, and the code then tries to open it as a directory, which gives ENOTDIR. Printing "Not a directory" for a file would mislead, so after ENOTDIR or ELOOP from openat I keep the error of unlinkat; any other openat error, such as EACCES on an unreadable directory, replaces it. At the depth limit of 16 the error of unlinkat is EISDIR for a directory, which explains nothing either, so that case says "nested too deeply" instead.

Entry names now reach stderr, and a file name may contain a newline. The messages are line based with a "DEBUG: " or "ERROR: " prefix, so a raw newline would split one message in two. I replace control characters in the recorded name with '?'; the removal itself still uses the real name. The path is held in a std::string, which needs the <string> header, because nested names have no convenient fixed size.

What is removed does not change: the unlinkat and openat calls, their flags, the depth bound and the ownership test through IsOwnWorkFile remain, and ENOENT is still tolerated in RemoveOwnFiles. A cleanup failure stays a DEBUG line and does not make PrepareWorkDir return -1. FilterMain's side only looks for a negative result from PrepareWorkDir, so it sees no difference. The new details follow the existing wording, so anything that searches the log for those phrases still finds them.

Tests should pin down the errno of mkdirs for a 600-character path, for a path that names a regular file, and for a missing child below a parent without write permission, with the last case skipped under root. For the cleanup, a work directory with a write-protected subdirectory holding two files should give a count of 2, a first name that starts with the subdirectory, and a nonnegative descriptor. A chain of directories deeper than the limit should give "nested too deeply" and a count of 1. A readdir error is hard to provoke without a fake file system, so I would leave that path to review.

@@ -6,30 +6,44 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Leaves the cause in errno when it returns 1.
 int mkdirs(const char* path, mode_t mode)
 {
     char buf[512];
     size_t len = strlen(path);
-    if (len >= sizeof buf)
+    if (len >= sizeof buf) {
+        errno = ENAMETOOLONG;
         return 1;
+    }
     memcpy(buf, path, len + 1);
+    // The first component that cannot be made is the cause; the ones below it
+    // then fail only because it is missing.
+    int cause = 0;
     for (size_t i = 1; i < len; i++) {
         if (buf[i] != '/')
             continue;
         buf[i] = '\0';
-        if (access(buf, F_OK) != 0)
-            mkdir(buf, mode);
+        if (access(buf, F_OK) != 0 && mkdir(buf, mode) != 0 && errno != EEXIST && cause == 0)
+            cause = errno;
         buf[i] = '/';
     }
-    if (len > 0 && access(buf, F_OK) != 0)
-        mkdir(buf, mode);
+    if (len > 0 && access(buf, F_OK) != 0 && mkdir(buf, mode) != 0 && errno != EEXIST && cause == 0)
+        cause = errno;
     struct stat st;
-    if (stat(buf, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (stat(buf, &st) != 0) {
+        if (cause != 0)
+            errno = cause;
         return 1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return 1;
+    }
     return 0;
 }
 
@@ -57,52 +71,93 @@
     return p != start;
 }
 
-// Calls `fn(name)` for every entry of the directory `fd` but "." and "..";
-// `fn` returns false for an entry it could not handle. False when the
-// directory cannot be read or any entry failed.
+// Calls `fn(name)` for every entry of the directory `fd` but "." and "..".
+// Returns 0, or the errno value when the directory cannot be read to its end.
 template <typename Fn>
-bool ForEachEntry(int fd, Fn fn)
+int ForEachEntry(int fd, Fn fn)
 {
     int dupFd = dup(fd);
     if (dupFd < 0)
-        return false;
+        return errno;
     DIR* d = fdopendir(dupFd);
     if (!d) {
+        int openErr = errno;
         close(dupFd);
-        return false;
-    }
-    bool ok = true;
-    while (struct dirent* e = readdir(d)) {
+        return openErr;
+    }
+    struct dirent* e;
+    while ((errno = 0, e = readdir(d)) != nullptr) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            ok = fn(e->d_name) && ok;
-    }
+            fn(e->d_name);
+    }
+    int readErr = errno;
     closedir(d);
-    return ok;
-}
+    return readErr;
+}
+
+// What went wrong in a cleanup: the number of failures, and the first one.
+struct CleanupFailures {
+    int count = 0;
+    std::string first;
+    std::string cause;
+
+    // `path` is empty or ends in '/'. Control characters in the name are
+    // replaced so that a message stays on one line.
+    void Add(const std::string& path, const char* name, const char* why)
+    {
+        if (count++ > 0)
+            return;
+        cause = why;
+        first = path + name;
+        for (char& c : first) {
+            if ((unsigned char)c < 0x20 || c == 0x7f)
+                c = '?';
+        }
+    }
+};
 
 // Removes everything inside the directory `fd`, never following a symlink.
-// Depth is bounded so a hostile tree cannot exhaust descriptors.
-bool EmptyDirAt(int fd, int depth)
-{
-    return ForEachEntry(fd, [fd, depth](const char* name) {
+// Depth is bounded so a hostile tree cannot exhaust descriptors. `path` is
+// the way from the work directory to `fd`. False when anything failed.
+bool EmptyDirAt(int fd, int depth, const std::string& path, CleanupFailures& failures)
+{
+    int before = failures.count;
+    int readErr = ForEachEntry(fd, [&](const char* name) {
         if (unlinkat(fd, name, 0) == 0)
-            return true;
-        if ((errno != EISDIR && errno != EPERM) || depth >= 16)
-            return false;
+            return;
+        int err = errno;
+        if ((err != EISDIR && err != EPERM) || depth >= 16) {
+            failures.Add(path, name, err == EISDIR ? "nested too deeply" : strerror(err));
+            return;
+        }
         int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
-            return false;
-        bool emptied = EmptyDirAt(sub, depth + 1);
+        if (sub < 0) {
+            // Not a directory after all: the failed unlink is the cause.
+            if (errno != ENOTDIR && errno != ELOOP)
+                err = errno;
+            failures.Add(path, name, strerror(err));
+            return;
+        }
+        bool emptied = EmptyDirAt(sub, depth + 1, path + name + "/", failures);
         close(sub);
-        return unlinkat(fd, name, AT_REMOVEDIR) == 0 && emptied;
+        // If something is left inside, its failure is counted already.
+        if (unlinkat(fd, name, AT_REMOVEDIR) != 0 && emptied)
+            failures.Add(path, name, strerror(errno));
     });
-}
-
-bool RemoveOwnFiles(int fd, int jobId)
-{
-    return ForEachEntry(fd, [fd, jobId](const char* name) {
-        return !IsOwnWorkFile(name, jobId) || unlinkat(fd, name, 0) == 0 || errno == ENOENT;
+    if (readErr != 0)
+        failures.Add(path, ".", strerror(readErr));
+    return failures.count == before;
+}
+
+bool RemoveOwnFiles(int fd, int jobId, CleanupFailures& failures)
+{
+    int readErr = ForEachEntry(fd, [&](const char* name) {
+        if (IsOwnWorkFile(name, jobId) && unlinkat(fd, name, 0) != 0 && errno != ENOENT)
+            failures.Add("", name, strerror(errno));
     });
+    if (readErr != 0)
+        failures.Add("", ".", strerror(readErr));
+    return failures.count == 0;
 }
 
 int LockRetry(int fd, int op)
@@ -170,9 +225,10 @@
             fprintf(stderr, "ERROR: Work directory %s cannot be examined: %s\n", dir, strerror(errno));
             return -1;
         }
-        mkdirs(dir, 0700);
+        int err = mkdirs(dir, 0700) == 0 ? 0 : errno;
         if (lstat(dir, &st) != 0) {
-            fprintf(stderr, "ERROR: Work directory %s cannot be created: %s\n", dir, strerror(errno));
+            fprintf(stderr, "ERROR: Work directory %s cannot be created: %s\n", dir,
+                    strerror(err != 0 ? err : errno));
             return -1;
         }
     }
@@ -198,8 +254,11 @@
     // overlaps with others removes only its own leftovers. Every job keeps a
     // shared lock while it runs, so no reset ever removes a live job's files.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (!EmptyDirAt(fd, 0))
-            fprintf(stderr, "DEBUG: Work directory %s could not be emptied completely\n", dir);
+        CleanupFailures failures;
+        if (!EmptyDirAt(fd, 0, "", failures))
+            fprintf(stderr,
+                    "DEBUG: Work directory %s could not be emptied completely (failures: %d, first: %s: %s)\n",
+                    dir, failures.count, failures.first.c_str(), failures.cause.c_str());
         if (LockRetry(fd, LOCK_SH) != 0) {
             fprintf(stderr, "ERROR: Work directory %s cannot be locked: %s\n", dir, strerror(errno));
             close(fd);
@@ -213,8 +272,11 @@
         }
         fprintf(stderr, "DEBUG: Work directory %s is in use by another job; removing only job %d's files\n", dir,
                 jobId);
-        if (!RemoveOwnFiles(fd, jobId))
-            fprintf(stderr, "DEBUG: Old files of job %d could not all be removed\n", jobId);
+        CleanupFailures failures;
+        if (!RemoveOwnFiles(fd, jobId, failures))
+            fprintf(stderr,
+                    "DEBUG: Old files of job %d could not all be removed (failures: %d, first: %s: %s)\n",
+                    jobId, failures.count, failures.first.c_str(), failures.cause.c_str());
     }
     return fd;
 }
